The song file name tests leave gaps where a regression could slip through. The rows for long titles supply only a title, so they never say how much of it should survive the length cap. The surrogate pair row cannot catch a split pair on Windows, because its cut falls between two pairs there. Five-digit positions and the length limit of unnumbered names have no rows, and the text a name is made from is not tested by itself. Please pin these down with exact expected results, on Windows and elsewhere, without weakening any existing check.

The data for the long-title test has one column, `title`. The body builds a name for position 12 and can only ask general questions about it: does it end in `.mp3`, does it start with `0012 `, does it avoid half a surrogate pair, does it survive a UTF-8 round trip. None of the rows states how much of its title should remain. A cut that damaged the middle of the title, or stopped earlier than it must, is therefore not compared with any expected text.

The arithmetic for an exact answer is simple. `MaxFileNameLength` is 255, and `0012 ` and `.mp3` take 9 of it, which leaves 246 for the title. The limit is in UTF-8 bytes on Linux and in UTF-16 units on Windows, so the same title can keep a different number of units on each. I add an `int` column, `kept`, that holds the number of title units to survive. The body then compares the name with `0012 `, `title.left(kept)` and `.mp3`.

The surrogate pair row shows why this matters. Today it is 240 `x` characters followed by five pairs. On Windows the 246 units hold the 240 characters and exactly three pairs, so even a cut that knows nothing about pairs lands between two of them. The check on `isHighSurrogate` then passes whether or not the code under test protects pairs. On Linux the row does exercise the cut, because 6 bytes remain and a pair needs 4.

I keep that row and add the same pairs after 241, 242 and 243 characters. With 241 on Windows, 5 units remain, so a plain cut would leave a lone high surrogate. The right result keeps two pairs and 245 title units. On Linux the same title has 5 bytes left, which is one pair and 243 units. Under the present lines this title does not occur at all, and under the new ones it has an exact expected name on both platforms.

The other two lengths complete the set of remainders for a four-byte character. After 242 characters, 4 bytes remain and one pair fits exactly, giving 244 units, while Windows keeps two pairs and 246 units. After 243 characters, 3 bytes remain and no pair fits, so Linux keeps only the 243 plain characters. That is the largest waste a whole-character cut can cause in UTF-8. Windows keeps one pair there and 245 units.

Two-byte and four-byte characters are in the data, but three-byte ones are missing. I add a title of one `a` followed by 300 euro signs. The leading `a` is deliberate: 246 divides evenly by 3, so euro signs alone would never test a partial character. With it, 245 bytes remain, 81 signs use 243 of them, and 82 units survive. On Windows each sign is one unit, so 246 survive.

The expected counts differ by platform, and I want both of them next to each other in the row. I could wrap groups of rows in `#ifdef Q_OS_WIN`, but that would repeat each title and make it easy to change one branch and forget the other. A small static helper, `keptUnits`, takes the Windows count and the count elsewhere and returns the one that applies. I do not calculate the counts from the title in the test, because that would mean writing the cutting algorithm a second time, possibly with the same mistake.

The `fileName` rows have a related gap around the number. The numbered row uses position 3, and the cap rows use position 1, so the prefix is five characters long in each of them. Positions can be longer in practice: `MaxSongs` is 32767, and `PositionText` is documented as giving at least four digits. A row for 12345 should give `12345 Adele - Hello.mp3`, which guards against treating four digits as a fixed width.

A longer or absent prefix also moves the cap. With `12345 ` the fixed parts take 10 bytes, so a title of 245 `a` characters and a final `b` must lose the `b`. Without a number only the extension is fixed, so 251 bytes are available. A title of 250 `a` characters and a `b` stays whole, and 251 `a` characters and a `b` lose the `b`. Ending the title in a different letter makes it plain which character went. These titles are ASCII, so bytes and UTF-16 units agree and the rows need no platform switch.

Finally, `songfiles.h` declares `SongFileStem` as what `SongFileName` makes its name of before it is made safe and cut. That contract deserves its own test, because an early replacement or cut could still give the right final name. The new `stem` test has three rows: an ordinary numbered title, a title with a tab, U+007F and characters that Windows refuses, and a title of 400 characters. The second comes back unchanged on every platform, and the third keeps all 400 characters after `0001 `.

`SafeFileName` is declared there too, but its comment does not settle whether the returned text includes the extension. I would rather not fix a guess in a test, so replacement and cutting are exercised through `SongFileName`, whose complete result is clear. The opening comment gains a mention of `SongFileStem`, since it lists the helpers under test.

Existing checks stay in place, including the surrogate and round-trip ones. The exact comparison makes them partly redundant, but they name the broken property when they fail, and they run first. The new expectations rest on the documented contract: at least four digits, 255 bytes or units, and a cut after the last whole character that fits. The program itself needs no change for them.

@@ -1,6 +1,7 @@
 /*
  * Checks the pure naming helpers: SongFileName turns a song's position and title into an .mp3 file
- * name, and StationFolder and DateFolder build the folder path a run saves into. The rows cover
+ * name, SongFileStem gives the text of that name before it is made safe and cut, and StationFolder
+ * and DateFolder build the folder path a run saves into. The rows cover
  * numbering, the replacement of characters a file name cannot hold, and a length cap. That cap
  * must keep the extension and whole characters and, outside Windows, leave valid UTF-8.
  */
@@ -11,6 +12,17 @@
 
 using namespace Qt::StringLiterals;
 
+// The cap counts UTF-16 units on Windows and UTF-8 bytes elsewhere, so a title can keep a different
+// number of units on each. Returns the number for the platform the test runs on.
+static int keptUnits([[maybe_unused]] int onWindows, [[maybe_unused]] int elsewhere)
+{
+#ifdef Q_OS_WIN
+    return onWindows;
+#else
+    return elsewhere;
+#endif
+}
+
 class tst_SongFiles : public QObject
 {
     Q_OBJECT
@@ -18,6 +30,8 @@
 private Q_SLOTS:
     void fileName_data();
     void fileName();
+    void stem_data();
+    void stem();
     void longTitlesAreCappedKeepingExtension_data();
     void longTitlesAreCappedKeepingExtension();
     void folders();
@@ -32,6 +46,9 @@
 
     // Numbered names pad the position to four digits and add a space.
     QTest::newRow("numbered") << 3 << u"Adele - Hello"_s << false << u"0003 Adele - Hello.mp3"_s;
+    // Four digits are the minimum, so a longer position is written in full.
+    QTest::newRow("five-digit position")
+        << 12345 << u"Adele - Hello"_s << false << u"12345 Adele - Hello.mp3"_s;
     QTest::newRow("not numbered") << 3 << u"Adele - Hello"_s << true << u"Adele - Hello.mp3"_s;
     QTest::newRow("NUL replaced") << 1 << u"A\u0000B - C"_s << true << u"A_B - C.mp3"_s;
     // Each control character here, namely tab, newline, U+001F and U+007F, becomes one underscore.
@@ -44,6 +61,14 @@
     // the extension.
     QTest::newRow("one byte over loses one character")
         << 1 << QString(246, u'a') + u'b' << false << u"0001 "_s + QString(246, u'a') + u".mp3"_s;
+    // A fifth digit leaves one byte less for the title; no number leaves five more.
+    QTest::newRow("five-digit position leaves 245 bytes for the title")
+        << 12345 << QString(245, u'a') + u'b' << false
+        << u"12345 "_s + QString(245, u'a') + u".mp3"_s;
+    QTest::newRow("unnumbered title of 251 bytes keeps its last character")
+        << 1 << QString(250, u'a') + u'b' << true << QString(250, u'a') + u"b.mp3"_s;
+    QTest::newRow("unnumbered title of 252 bytes loses one character")
+        << 1 << QString(251, u'a') + u'b' << true << QString(251, u'a') + u".mp3"_s;
 #ifdef Q_OS_WIN
     QTest::newRow("refused characters replaced")
         << 1 << u"Who? - \"x\" <y> |z|\t"_s << true << u"Who_ - _x_ _y_ _z__.mp3"_s;
@@ -62,19 +87,55 @@
     QCOMPARE(SongFileName({position, title, u"http://x/"_s}, noNumbers), expected);
 }
 
+void tst_SongFiles::stem_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("noNumbers");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("numbered") << 3 << u"Adele - Hello"_s << false << u"0003 Adele - Hello"_s;
+    QTest::newRow("characters a file name cannot hold stay")
+        << 1 << u"Who?\t\"x\" <y>\u007F - |z|"_s << true << u"Who?\t\"x\" <y>\u007F - |z|"_s;
+    QTest::newRow("long title is not cut")
+        << 1 << QString(400, u'a') << false << u"0001 "_s + QString(400, u'a');
+}
+
+void tst_SongFiles::stem()
+{
+    QFETCH(int, position);
+    QFETCH(QString, title);
+    QFETCH(bool, noNumbers);
+    QFETCH(QString, expected);
+    QCOMPARE(SongFileStem({position, title, QString()}, noNumbers), expected);
+}
+
 void tst_SongFiles::longTitlesAreCappedKeepingExtension_data()
 {
     QTest::addColumn<QString>("title");
-    QTest::newRow("latin") << QString(400, u'a');
-    QTest::newRow("cyrillic, two bytes each") << QString(300, u'ж');
-    QTest::newRow("very long title") << QString(400000, u'ж');
-    QTest::newRow("surrogate pairs are not split") << QString(240, u'x').append(
-        QString::fromUcs4(U"\U0001F3B5\U0001F3B5\U0001F3B5\U0001F3B5\U0001F3B5"));
+    QTest::addColumn<int>("kept"); // UTF-16 units of the title that survive
+
+    // "0012 " and ".mp3" take 9 of the 255, which leaves 246 for the title.
+    QTest::newRow("latin") << QString(400, u'a') << 246;
+    QTest::newRow("cyrillic, two bytes each") << QString(300, u'ж') << keptUnits(246, 123);
+    // The "a" keeps the three-byte characters from filling the 246 bytes evenly.
+    QTest::newRow("euro signs, three bytes each")
+        << u"a"_s + QString(300, u'€') << keptUnits(246, 82);
+    QTest::newRow("very long title") << QString(400000, u'ж') << keptUnits(246, 123);
+    // A pair takes two units or four bytes, so these lengths reach every remainder of both.
+    const QString pairs =
+        QString::fromUcs4(U"\U0001F3B5\U0001F3B5\U0001F3B5\U0001F3B5\U0001F3B5");
+    QTest::newRow("surrogate pairs are not split")
+        << QString(240, u'x') + pairs << keptUnits(246, 242);
+    QTest::newRow("surrogate pairs after 241") << QString(241, u'x') + pairs << keptUnits(245, 243);
+    QTest::newRow("surrogate pairs after 242") << QString(242, u'x') + pairs << keptUnits(246, 244);
+    QTest::newRow("surrogate pairs after 243") << QString(243, u'x') + pairs << keptUnits(245, 243);
 }
 
 void tst_SongFiles::longTitlesAreCappedKeepingExtension()
 {
     QFETCH(QString, title);
+    QFETCH(int, kept);
     const QString name = SongFileName({12, title, QString()}, false);
     QVERIFY(name.endsWith(u".mp3"_s));
     QVERIFY(name.startsWith(u"0012 "_s));
@@ -91,6 +152,8 @@
     // must give back the same name.
     QVERIFY(!name.chopped(4).back().isHighSurrogate());
     QCOMPARE(QString::fromUtf8(name.toUtf8()), name);
+    // Only the end of the title is lost, and no more of it than the cap demands.
+    QCOMPARE(name, u"0012 "_s + title.left(kept) + u".mp3"_s);
 }
 
 void tst_SongFiles::folders()
